The backup package tests should pin down what a document reads back as, not just that it is accepted. Today the rows for a case's `upload` member check only whether the package reads, so a reader that lost the waiting media or the delivered version would still pass them. Please cover a case with every member set and texts full of JSON punctuation, a clip with a duration, case records split out of a compact list, and upload states with and without their optional parts. A restored backup must not quietly lose data.

The weakness is clearest in `UploadMemberRules`. Each row there holds a piece of JSON and a `reads` flag, and the loop compares that flag with `read_package(text).has_value()`. The result is then thrown away. The test therefore says which forms of the member are accepted, but nothing about what the reader understood from the ones it accepts.

Take the first row, `"upload":{"waited":true,"media":["m"]}`. Under the present loop `has_value()` is true, `reads` is true, and the row passes. It would pass just as well if the reader returned a state with an empty media list, or no state at all. With an expected state in the row, the same text has to give `waited` true and exactly one media id, `m`, so either of those faults makes the row fail.

This matters because the upload state is what a restore relies on to tell a version that still has to go to the cloud from one that already arrived. A state lost on reading raises no error anywhere, since a copy without one counts as delivered. A test that looks only at acceptance cannot catch that kind of loss, and a refusal, which it can catch, is the less harmful failure.

I give every row a third column, `holds`, of type `UploadState`. The alternative is a second test that repeats the accepted texts with their expected values, but then the same JSON would live in two tables that can drift apart. Refused rows carry an empty `holds`, and the loop goes on to the next row when there is no package to look into.

Two accepted rows need care: `"upload":null` and the one with `"waited":false` and an unknown `later` member. A reader may keep an empty state for such a case or keep none, and both mean the same to whoever restores it. I do not want the test to force that choice, so a missing entry is compared as a default `UploadState{}`. For both rows the expected value is that default, which still rules out a case that suddenly waits.

The table also lacks accepted forms of the two optional parts. It refuses a `delivered` without its `fields`, yet no row there shows a good one. I add a row with a fields mark and one drawing mark, and a row with `"unanswered":[]`. The second is a distinct statement: an upload got no answer and none of its versions is known. It must come back as an engaged optional holding an empty vector, not as `std::nullopt`. A text in place of the `unanswered` list joins the refused rows.

Those rows exercise the reader alone, so I also want the writer and reader together over the different shapes of a state. `UploadState` documents that `delivered` and `unanswered` are written only when known. Four states cover this: neither part, only `delivered`, only an empty `unanswered`, and both with several entries. For each one I check whether the two keys occur in the text and whether the map of uploads reads back equal.

The state in that loop goes to the second case of the package, while `package_with_an_upload_member` gives its own state to the first. That way a reader that tied every state to the first record would be noticed. After the loop, one more package gives both cases different states at once. Comparing the whole map then catches a swap as well as a loss, because each state is keyed by its case's client id.

The opposite direction deserves a line too. `DocumentIsPrettyAndReadsBack` compares the cases and the media after reading, but it does not look at `uploads`. Its package sets no upload state, so the map must be empty after reading. One check there pins that the reader does not invent a state for a case that never had one.

Next is the case record itself. I add a case with all its optional texts, its distance, a drawing and two captures, followed by a bare case with only an id and a status. `CaseDetail` has a defaulted equality, so a single comparison covers every member. The bare neighbour shows that nothing leaks from one record into the next and that absent members stay absent.

The texts in the full case are chosen on purpose. The scanner codes are `P0301"}, {"P0302`, which looks like the end of one object and the start of another if the escaped quotes are misread. The model ends in a backslash, and the symptom has a line feed and a tab. Since the document is laid out with indentation and its lists are read one element at a time, characters like these are where either side would probably go wrong. The drawing includes a fraction, a negative integer and an empty array for the same reason.

The second media record is a clip of 1500 milliseconds. I check for `"durationMs": 1500` in the text and then compare the media list after reading, so the number is pinned in both forms. The ids of both records match the captures of the full case and their file names are plain relative ones, so `check_package_ids` should accept the package that was read. That also confirms the ids survived intact.

In `ReaderRules`, the second element of the split media list is checked only by its id, `d`. A splitter that cut the element short at its end is not ruled out by that line, so I compare the whole record, including the file `g` and the absent duration. I then feed a compact cases list through the same reader, with `p}],[{` as the first id and an external id that ends in one backslash. The expected result is two cases with exactly those texts. I build this document from the table's first row by putting the list before its closing brace, so the envelope is not spelled out again.

Nothing in the program changes, and every existing check stays in place with its present meaning. The new ones rest on equality operators that the tests already use for cases, media and uploads, and on `JsonTree::from_value` to make the drawing. No new include is needed, because the types involved are already in reach of these tests. The comment at the top should mention what a document reads back as, since that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The written form of a backup package: folder and file names of media entries, entry times,
-// the order of cases, the document's text, its reader and the id and name checks; the member
-// that says what a case's version was to the cloud, and the release before reading past it.
+// the order of cases, the document's text, its reader, what a document reads back as and the id
+// and name checks; the member that says what a case's version was to the cloud, in each of its
+// forms, and the release before reading past it.
 
 #include <gtest/gtest.h>
 
@@ -122,11 +123,60 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cases, p.cases);
     EXPECT_EQ(back->media, p.media);
+    // No state was given, so none may be made up for the case.
+    EXPECT_TRUE(back->uploads.empty());
     EXPECT_TRUE(check_package_ids(*back));
 
     Package empty;
     // Empty lists stay on one line, unlike the filled captures list above.
     EXPECT_NE(write_package(empty).find("\"cases\": [],\n  \"media\": [],"), std::string::npos);
+}
+
+// A case with every member set, next to a bare one. Its texts hold what the document itself is
+// made of (quotes, backslashes, brackets, commas, line ends), which neither the layout nor the
+// splitting of the lists may take for structure.
+TEST(BackupPackage, FullCaseReadsBackWhole) {
+    const auto drawing = util::json::parse_strict(R"({"shapes":[{"w":1.5,"x":-3}],"note":"a ], {b","none":[]})");
+    ASSERT_TRUE(drawing);
+    cases::CaseDetail full;
+    full.external_id = "srv-21";
+    full.client_uuid = "13111111-2222-4333-8444-555555555555";
+    full.status = "saved";
+    full.plate = "ABC1D23";
+    full.vehicle_make = "make \"A\", [B]";
+    full.vehicle_model = "model\\";
+    full.owner_name = "workshop {1}";
+    full.problem_client_uuid = "61111111-2222-4333-8444-555555555555";
+    full.problem_label = "inje\xc3\xa7\xc3\xa3o";
+    full.problem_status = "open";
+    full.vehicle_km = 123456;
+    full.vehicle_distance_unit = "MI";
+    full.symptom = "no start\n\tcold: \"yes\"";
+    full.conclusion = "belt replaced";
+    full.scanner_codes = "P0301\"}, {\"P0302";
+    full.created_at = "2026-03-01T09:30:00Z";
+    full.captures.push_back({"22111111-2222-4333-8444-555555555555", "screenshot",
+                             cases::JsonTree::from_value(*drawing),
+                             {{"32111111-2222-4333-8444-555555555555", "screenshot", std::nullopt}}});
+    full.captures.push_back({"23111111-2222-4333-8444-555555555555", "video_clip", std::nullopt,
+                             {{"33111111-2222-4333-8444-555555555555", "video_clip", 1500u}}});
+    cases::CaseDetail bare;
+    bare.client_uuid = "14111111-2222-4333-8444-555555555555";
+    bare.status = "open";
+
+    Package p;
+    p.cases = {full, bare};
+    p.media.push_back({"32111111-2222-4333-8444-555555555555", full.client_uuid, full.captures[0].client_uuid,
+                       "screenshot", "image/png", std::nullopt, "ABC1D23/001-2026-03-01.png"});
+    p.media.push_back({"33111111-2222-4333-8444-555555555555", full.client_uuid, full.captures[1].client_uuid,
+                       "video_clip", "video/mp4", 1500u, "ABC1D23/002-2026-03-01.mp4"});
+    const std::string text = write_package(p);
+    EXPECT_NE(text.find("\"durationMs\": 1500"), std::string::npos);
+    auto back = read_package(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->cases, p.cases);
+    EXPECT_EQ(back->media, p.media);
+    EXPECT_TRUE(check_package_ids(*back));
 }
 
 TEST(BackupPackage, ReaderRules) {
@@ -190,6 +240,20 @@
     // that took that quote as escaped would run on into the second element.
     EXPECT_EQ(two->media[0].file, "f\\");
     EXPECT_EQ(two->media[1].client_uuid, "d");
+    EXPECT_EQ(two->media[1], (PackagedMedia{"d", "b", "c", "k", "t", std::nullopt, "g"}));
+
+    // The cases list is split the same way: the table's first text, with a list put before its
+    // closing brace.
+    std::string listed = cases[0].text;
+    listed.pop_back();
+    listed += R"(,"cases":[{"externalId":"","clientUuid":"p}],[{","status":"open"},)"
+              R"({"externalId":"s\\","clientUuid":"q","status":"saved"}]})";
+    auto split = read_package(listed);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->cases.size(), 2u);
+    EXPECT_EQ(split->cases[0].client_uuid, "p}],[{");
+    EXPECT_EQ(split->cases[1].external_id, "s\\");
+    EXPECT_EQ(split->cases[1].client_uuid, "q");
 }
 
 // Refused are empty and absolute names, empty, "." or ".." parts, backslashes, a drive prefix and
@@ -321,6 +385,47 @@
     }
 }
 
+// The delivered version and the unanswered uploads are written only when known. An unanswered
+// upload whose versions are not known keeps its empty list, which is not the same as none.
+TEST(BackupPackage, UploadStatesReadBackInEachForm) {
+    using cases::sync::UploadState;
+    using cases::sync::VersionMark;
+    const struct {
+        UploadState state;
+        bool delivered;
+        bool unanswered;
+    } rows[] = {
+        {{true, {}, std::nullopt, std::nullopt}, false, false},
+        {{true, {"m1"}, VersionMark{"0123456789abcdef", {}}, std::nullopt}, true, false},
+        {{true, {}, std::nullopt, std::vector<std::string>{}}, false, true},
+        {{true,
+          {"m1", "m2"},
+          VersionMark{"0123456789abcdef", {{"k1", ""}, {"k2", "8899aabbccddeeff"}}},
+          std::vector<std::string>{"00112233445566ff", "ff66554433221100"}},
+         true,
+         true},
+    };
+    for (const auto& row : rows) {
+        // The state goes to the second case, so it cannot pass by landing on the first.
+        cases::backup::Package p = package_with_an_upload_member();
+        p.uploads.clear();
+        p.uploads.emplace(p.cases[1].client_uuid, row.state);
+        const std::string text = cases::backup::write_package(p);
+        EXPECT_EQ(text.find("\"delivered\"") != std::string::npos, row.delivered) << text;
+        EXPECT_EQ(text.find("\"unanswered\"") != std::string::npos, row.unanswered) << text;
+        auto back = cases::backup::read_package(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->uploads, p.uploads) << text;
+    }
+
+    // Two cases with different states each keep their own.
+    cases::backup::Package both = package_with_an_upload_member();
+    both.uploads.emplace(both.cases[1].client_uuid, rows[3].state);
+    auto back = cases::backup::read_package(cases::backup::write_package(both));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->uploads, both.uploads);
+}
+
 TEST(BackupPackage, UploadMemberRules) {
     // The text stops inside the case object. Each row supplies its last member, and the loop then
     // closes the object, the list and the document.
@@ -330,19 +435,31 @@
         // member of the wrong type is refused, such as a string for waited or for the media list.
         const char* upload;
         bool reads;
+        // The state the case is read with; empty for the texts that are refused.
+        cases::sync::UploadState holds;
     } rows[] = {
-        {R"("upload":{"waited":true,"media":["m"]})", true},
-        {R"("upload":{"waited":false,"later":{"x":1}})", true},  // a member it does not know
-        {R"("upload":null)", true},
-        {R"("upload":{"waited":"yes"})", false},
-        {R"("upload":{"media":"m"})", false},
-        {R"("upload":{"delivered":{"drawings":{}}})", false},
-        {R"("upload":[true])", false},
+        {R"("upload":{"waited":true,"media":["m"]})", true, {true, {"m"}, std::nullopt, std::nullopt}},
+        {R"("upload":{"waited":false,"later":{"x":1}})", true, {}},  // a member it does not know
+        {R"("upload":null)", true, {}},
+        {R"("upload":{"waited":true,"delivered":{"fields":"0123456789abcdef","drawings":{"k":""}}})", true,
+         {true, {}, cases::sync::VersionMark{"0123456789abcdef", {{"k", ""}}}, std::nullopt}},
+        {R"("upload":{"waited":true,"unanswered":[]})", true,
+         {true, {}, std::nullopt, std::vector<std::string>{}}},
+        {R"("upload":{"waited":"yes"})", false, {}},
+        {R"("upload":{"media":"m"})", false, {}},
+        {R"("upload":{"delivered":{"drawings":{}}})", false, {}},
+        {R"("upload":{"unanswered":"m"})", false, {}},
+        {R"("upload":[true])", false, {}},
     };
     for (const auto& row : rows) {
         const std::string text = head + row.upload + "}]}";
         // One bad upload member refuses the whole package, not only the case that has it.
-        EXPECT_EQ(cases::backup::read_package(text).has_value(), row.reads) << row.upload;
+        const auto back = cases::backup::read_package(text);
+        EXPECT_EQ(back.has_value(), row.reads) << row.upload;
+        if (!back) continue;
+        // A case without a state and one with an empty state say the same: nothing waited.
+        const auto it = back->uploads.find("c");
+        EXPECT_EQ(it == back->uploads.end() ? cases::sync::UploadState{} : it->second, row.holds) << row.upload;
     }
 }
 
